The handler for ATA_PASS_THROUGH_DIRECT is hard to change safely. The mapping between the task files and the device's registers is spelled out inline, with the two directions far apart in one long function. The fault kinds that keep the drive from running a command are listed twice, once to choose the status and again to report that no outgoing data moved, and the two lists can drift apart. Restructure this part so that each of these rules is stated in one place. Replies, request records and fault behaviour must stay exactly as they are today.

I start from what `handle` does with the task files. It takes `cur` and `prev` as pointers into the record, tests `ATA_FLAGS_48BIT_COMMAND`, and assembles features, count, LBA, device and command into an `ata::Input`. At the end of the same function it does the reverse, assigning seven bytes of `CurrentTaskFile` from the result, zeroing the eighth, and filling four bytes of `PreviousTaskFile` when `extend` is set.

These two pieces describe one layout from both sides, yet the fault handling and the data movement stand between them. Somebody who checks that LBA bits 24 to 31 travel in byte 2 of the previous task file has to find `prev[2]` near the top and `r.PreviousTaskFile[2]` near the bottom. The `extend` variable also has to stay alive across everything in between, only so that the last block can use it.

The second problem matters more. When a fault of kind `Busy`, `CheckCondition` or `DataRequest` hits, an if-chain picks the status and `executeAta` is not called. Directly afterwards a separate condition names the same three kinds again, so that a data-out request reports its full length as residual and zero bytes moved. The real rule is "the drive did not run the command", but the code states it as two lists that must agree.

Nothing is wrong today, because the lists do agree. The risk lies in the next change. Suppose somebody adds a fourth branch to the chain for another kind that leaves the command unrun, and misses the second condition. A 512-byte data-out request would then return with `DataTransferLength` still 512 and a residual of 0, although the device took nothing. That is a believable reply, so a test built on it could pass for the wrong reason.

My approach is to let one function answer the question. `answerWithoutRunning` takes the optional fault and returns the registers that the device shows when the fault keeps it from running the command, or `std::nullopt` when the command runs. The caller then has two branches. In the first, the returned registers become the result, and outgoing data is reported as not moved. In the second, `cutDataOut` and `executeAta` run as they do now. A new kind that leaves the command unrun needs one more case in the switch, and the accounting follows from the returned value.

I consider a smaller fix, a boolean such as `ran` that each branch sets. It removes the second list, but it leaves every branch responsible for setting the flag, so it can be forgotten just as the second list can. With an optional result, the registers and the fact that the command did not run arrive together, and one cannot be given without the other.

I also consider moving the decision into `faultEndsRequest`, which already looks at the fault. That does not fit. Its true answer makes `handle` return a system error with no record, whereas these three kinds must still return a full record with a status in it. It is also shared by the transports, and the status bytes here are ATA registers that mean nothing to a SCSI envelope.

For the registers I add `readTaskFiles` and `writeTaskFiles` next to each other, with `isExtended` as the one test of the 48-bit flag. I keep them local to this source. `ata::Input` and `ata::Output` also serve the SCSI to ATA translation, which has its own byte order, so the mapping belongs to this record and not to the ATA types. A table of byte positions that drives both directions would be shorter in theory, but with so few assignments it would be harder to read than the assignments themselves.

A 48-bit request shows that the decoding stays the same. With previous bytes 0x12, 0x00, 0x78, 0x00, 0x00 and current bytes 0x34, 0x01, 0x56, 0x34, 0x12, the present lines give features 0x1234, count 1 and LBA 0x78123456. `readTaskFiles` uses the same expressions and gives the same values. Without the 48-bit flag the previous bytes are ignored in both versions, so features are 0x0034 and the LBA is 0x123456.

For the fault side I take a 512-byte data-out request hit by `CheckCondition`. Today the status is 0x40, 0x10 and 0x01 combined, which is 0x51, the error register is 0x04, the residual is 512 and the returned length is 0. Under the new lines `answerWithoutRunning` returns the same 0x51 and 0x04, and the branch that receives it sets the residual to 512 and the length to 0. `Busy` gives 0x80 and `DataRequest` gives 0x58, with the same accounting.

Some details have to survive. A kind outside the three, such as `ShortAnswer` or `LongAnswer`, must still reach `executeAta`, so the switch falls to a default that returns `std::nullopt`, as does an absent fault. The check with `faultEndsRequest` must still come first, because a fault that ends the request returns before any registers are considered. Count, LBA and device stay zero for an unrun command, since the `ata::Output` returned is default-initialized apart from status and error.

The write-back has two quirks that I carry over unchanged. The eighth byte of `CurrentTaskFile` is zeroed, and the first byte of `PreviousTaskFile` keeps what the caller sent, even for a 48-bit command. `writeTaskFiles` reads the 48-bit flag from the record again, where `handle` used to keep it in `extend`. The flag is the caller's own `AtaFlags` value, and none of the lines I touch writes to that field, so both reads agree.

Once the decoding moves out, `cur` no longer exists in `handle`, and the log's CDB has to be built from `r.CurrentTaskFile` directly. This still happens before the result is written back, so the record holds the eight bytes the caller sent and not the device's registers. The declaration of `result` also moves down to the place where it receives its value, which keeps it out of the part that may return early.

Since no outcome changes, the existing tests should hold without being touched. The cases worth pinning down are a 48-bit round trip in which every previous byte is distinct, a 28-bit request whose previous task file comes back as it was sent, and a data-out request under each of the three kinds that checks status, residual and returned length together. A data-out request with a `ShortAnswer` fault belongs beside them, because it proves that the command still runs and that only the cut bytes are subtracted.

@@ -25,6 +25,54 @@
 
 constexpr size_t kRecordSize = sizeof(ATA_PASS_THROUGH_DIRECT);
 constexpr const char* kSmartReadLog = "SMART READ LOG";
+
+// Whether the record carries a 48-bit command, whose registers have their high bytes in the
+// previous task file.
+bool isExtended(const ATA_PASS_THROUGH_DIRECT& r) { return (r.AtaFlags & ATA_FLAGS_48BIT_COMMAND) != 0; }
+
+// The registers as the caller wrote them into the task files.
+ata::Input readTaskFiles(const ATA_PASS_THROUGH_DIRECT& r) {
+    const bool extend = isExtended(r);
+    const uint8_t* cur = r.CurrentTaskFile;
+    const uint8_t* prev = r.PreviousTaskFile;
+    ata::Input in;
+    // In a 48-bit command the previous task file holds the high byte: prev 0x12 and cur 0x34 give
+    // features 0x1234.
+    in.features = static_cast<uint16_t>((extend ? prev[0] << 8 : 0) | cur[0]);
+    in.count = static_cast<uint16_t>((extend ? prev[1] << 8 : 0) | cur[1]);
+    // The current task file gives LBA bits 0 to 23, and a 48-bit command adds bits 24 to 47 from
+    // the previous one.
+    in.lba = uint64_t{cur[2]} | uint64_t{cur[3]} << 8 | uint64_t{cur[4]} << 16;
+    if (extend) {
+        in.lba |= uint64_t{prev[2]} << 24 | uint64_t{prev[3]} << 32 | uint64_t{prev[4]} << 40;
+    }
+    in.device = cur[5];
+    in.command = cur[6];
+    return in;
+}
+
+// The registers the device left, put back into the task files: the reverse of readTaskFiles, with
+// error and status in the places of features and command.
+void writeTaskFiles(const ata::Output& result, ATA_PASS_THROUGH_DIRECT& r) {
+    uint8_t* cur = r.CurrentTaskFile;
+    uint8_t* prev = r.PreviousTaskFile;
+    cur[0] = result.error;
+    cur[1] = static_cast<uint8_t>(result.count);
+    cur[2] = static_cast<uint8_t>(result.lba);
+    cur[3] = static_cast<uint8_t>(result.lba >> 8);
+    cur[4] = static_cast<uint8_t>(result.lba >> 16);
+    cur[5] = result.device;
+    cur[6] = result.status;
+    // The eighth current byte is zeroed, and the previous task file's first byte is left as the
+    // caller sent it.
+    cur[7] = 0;
+    if (isExtended(r)) {
+        prev[1] = static_cast<uint8_t>(result.count >> 8);
+        prev[2] = static_cast<uint8_t>(result.lba >> 24);
+        prev[3] = static_cast<uint8_t>(result.lba >> 32);
+        prev[4] = static_cast<uint8_t>(result.lba >> 40);
+    }
+}
 
 // A command by its opcode; SMART by its feature as well.
 std::string commandName(uint8_t command, uint16_t features) {
@@ -51,6 +99,31 @@
     }
 }
 
+// The registers the device shows when a fault keeps it from running the command; none when the
+// command runs.
+std::optional<ata::Output> answerWithoutRunning(const std::optional<FaultAction>& fault) {
+    if (!fault) {
+        return std::nullopt;
+    }
+    ata::Output result;
+    switch (fault->kind) {
+    case FaultAction::Kind::Busy:
+        result.status = 0x80;  // BSY: the device never took the command
+        return result;
+    case FaultAction::Kind::CheckCondition:
+        // The drive aborts the command without running it: ERR set, ABRT.
+        result.status = ata::kStatusReady | ata::kStatusSeekComplete | ata::kStatusError;
+        result.error = ata::kErrorAbort;
+        return result;
+    case FaultAction::Kind::DataRequest:
+        // DRQ without ERR: the device still waits for data and took nothing.
+        result.status = ata::kStatusReady | ata::kStatusSeekComplete | ata::kStatusDataRequest;
+        return result;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool AtaPassThroughDirect::isCommandName(const std::string& name) {
@@ -77,22 +150,7 @@
         r.DataTransferLength > request.object.adapter->limits().maximumLength) {
         return ControlReply{ERROR_INVALID_PARAMETER, {}};
     }
-    const bool extend = (r.AtaFlags & ATA_FLAGS_48BIT_COMMAND) != 0;
-    const uint8_t* cur = r.CurrentTaskFile;
-    const uint8_t* prev = r.PreviousTaskFile;
-    ata::Input in;
-    // In a 48-bit command the previous task file holds the high byte: prev 0x12 and cur 0x34 give
-    // features 0x1234.
-    in.features = static_cast<uint16_t>((extend ? prev[0] << 8 : 0) | cur[0]);
-    in.count = static_cast<uint16_t>((extend ? prev[1] << 8 : 0) | cur[1]);
-    // The current task file gives LBA bits 0 to 23, and a 48-bit command adds bits 24 to 47 from
-    // the previous one.
-    in.lba = uint64_t{cur[2]} | uint64_t{cur[3]} << 8 | uint64_t{cur[4]} << 16;
-    if (extend) {
-        in.lba |= uint64_t{prev[2]} << 24 | uint64_t{prev[3]} << 32 | uint64_t{prev[4]} << 40;
-    }
-    in.device = cur[5];
-    in.command = cur[6];
+    const ata::Input in = readTaskFiles(r);
 
     // DataBuffer is an address in the caller's memory, reached only through request.memory.
     const uint64_t buffer = reinterpret_cast<uintptr_t>(r.DataBuffer);
@@ -106,7 +164,7 @@
     record.target = request.object.adapter->addressText(address);
     record.command = commandName(in.command, in.features);
     // The log's CDB is the eight bytes of the current task file.
-    record.cdb = {cur, cur + 8};
+    record.cdb = {r.CurrentTaskFile, r.CurrentTaskFile + 8};
     record.transferLength = r.DataTransferLength;
     record.timeoutSeconds = r.TimeOutValue;
     record.dataOut = Payload::of(out);
@@ -120,7 +178,6 @@
     subject.ataCommand = in.command;
     subject.movesData = dataIn || dataOut;
     const std::optional<FaultAction> fault = faults().onRequest(subject);
-    ata::Output result;
     if (fault) {
         record.fault = describe(*fault);
         uint32_t error = 0;
@@ -129,26 +186,19 @@
             return ControlReply{error, {}};
         }
     }
-    if (fault && fault->kind == FaultAction::Kind::Busy) {
-        result.status = 0x80;  // BSY: the device never took the command
-    } else if (fault && fault->kind == FaultAction::Kind::CheckCondition) {
-        // The drive aborts the command without running it: ERR set, ABRT.
-        result.status = ata::kStatusReady | ata::kStatusSeekComplete | ata::kStatusError;
-        result.error = ata::kErrorAbort;
-    } else if (fault && fault->kind == FaultAction::Kind::DataRequest) {
-        // DRQ without ERR: the device still waits for data and took nothing.
-        result.status = ata::kStatusReady | ata::kStatusSeekComplete | ata::kStatusDataRequest;
+    ata::Output result;
+    if (const std::optional<ata::Output> unrun = answerWithoutRunning(fault)) {
+        result = *unrun;
+        // A command the drive did not run moved none of its data out: the full length becomes the
+        // residual and none is reported moved.
+        if (dataOut) {
+            record.residual = r.DataTransferLength;
+            r.DataTransferLength = 0;
+        }
     } else {
         // Data taken short: the driver reports what moved.
         r.DataTransferLength -= cutDataOut(fault, out, record);
         result = target->executeAta(in, out);
-    }
-    // A command the drive did not run moved none of its data out.
-    if (dataOut && fault && (fault->kind == FaultAction::Kind::Busy || fault->kind == FaultAction::Kind::CheckCondition ||
-                             fault->kind == FaultAction::Kind::DataRequest)) {
-        // The full length becomes the residual and none is reported moved.
-        record.residual = r.DataTransferLength;
-        r.DataTransferLength = 0;
     }
     if (dataIn) {
         // Only a short answer shortens the data-in, after it is capped at the transfer length.
@@ -170,22 +220,7 @@
         r.DataTransferLength += fault->bytes;
         record.claimed = r.DataTransferLength;
     }
-    r.CurrentTaskFile[0] = result.error;
-    r.CurrentTaskFile[1] = static_cast<uint8_t>(result.count);
-    r.CurrentTaskFile[2] = static_cast<uint8_t>(result.lba);
-    r.CurrentTaskFile[3] = static_cast<uint8_t>(result.lba >> 8);
-    r.CurrentTaskFile[4] = static_cast<uint8_t>(result.lba >> 16);
-    r.CurrentTaskFile[5] = result.device;
-    r.CurrentTaskFile[6] = result.status;
-    // The eighth current byte is zeroed, and the previous task file's first byte is left as the
-    // caller sent it.
-    r.CurrentTaskFile[7] = 0;
-    if (extend) {
-        r.PreviousTaskFile[1] = static_cast<uint8_t>(result.count >> 8);
-        r.PreviousTaskFile[2] = static_cast<uint8_t>(result.lba >> 24);
-        r.PreviousTaskFile[3] = static_cast<uint8_t>(result.lba >> 32);
-        r.PreviousTaskFile[4] = static_cast<uint8_t>(result.lba >> 40);
-    }
+    writeTaskFiles(result, r);
     ControlReply reply;
     reply.output.resize(kRecordSize);
     std::memcpy(reply.output.data(), &r, kRecordSize);
